The headless control's tooltip tests ask for the tip directly, as if the hover delay were already over. The virtual clock that should bring a tip up is therefore never exercised, and neither is the notice a window gets when a tip is found. Also unchecked are the wheel and a key taking a tip away, tips over scrolled rows and columns, and a tip's area on a scaled surface. Windows built on this control rely on all of this, so please cover it, keeping the existing expectations as they are.

The first test checks text and area carefully, but its tips come from direct calls to HoverElapsed. At its end it walks GetTooltipRecord, joins each tip's text and area into a string, and compares that string with three expected tips. This pins down the answer to a hover, but not what makes a hover happen. In the control, a delay of kTooltipDelayMs, which is 500, runs from each MouseMove on a virtual clock that only AdvanceTime moves. If that timer never started, or if a move did not restart it, every expectation in this file would still hold.

The second gap is the hook for windows. COffscreenControl declares a protected virtual TooltipShown, called when HoverElapsed finds a tip, so that a derived window can display it. The first test constructs a plain COffscreenControl, so a lost call would go unnoticed. I want a small derived control, tip_window_t, that counts these calls, and I want the first test to use it as well. Its record holds three tips, so the counter has to be 3. The hovers without a tip, such as the one after MouseLeave, must not raise it.

The new cases need the same textual record, so the loop that builds it becomes a helper named Record, which takes the control. The alternative is to repeat the loop in each test or to compare the fields of GetShownTooltip one by one. One string per test gives a readable failure, and it also catches a tip shown too often, which a look at the current tip alone would miss. The string expected by the first test stays exactly the same.

For the clock I place a grid over the whole control and move to (100, 25), which is row 1. I advance 250 ms and then move to (100, 45), which is row 2. Advancing another 499 ms brings the clock to 749. A delay counted from the first move would have ended at 500, while the delay counted from the second move ends at 750, so GetShownTooltip must still be null. Another 500 ms brings the clock to 1249, and the tip must be there. The record then reads "2:1@80,40,160,60 ".

I deliberately do not demand that the tip appears on the exact millisecond. The header says that timers due within the advanced span run, which probably includes its last instant, but the test has no need to rest on that reading. Staying one millisecond short for the negative check and going well past for the positive one still catches a missing restart. I take the delay from kTooltipDelayMs instead of writing 500, so the test keeps its meaning if the constant changes.

The same test also covers a pointer that leaves while the delay is running. After a move to row 6 and MouseLeave, advancing by two full delays must leave the record with its single entry and the counter at 1. The first test already establishes that a direct HoverElapsed after leaving answers false. Here the same rule is checked along the path that the timer takes.

The header also lists turning the wheel and pressing a key among the things that take a tip away. With the pointer at (100, 30) the first tip is "1:1@80,20,160,40 ". One notch scrolls three default rows of 20 pixels, so the view starts at 60 and the tip must be gone. Hovering again without moving the pointer then hits row 4, in the same place on the control, which gives "4:1@80,20,160,40 ". That shows the answer comes from the current scroll position and not from a remembered cell.

For the key I use KEY_Escape, because an arrow key could move the current row and probably scroll, which would blur the next expectation. Afterwards I scroll the columns. The control in this test is 200 pixels wide and the three columns take 240, so a view start of 40 is the furthest the column model allows. The pointer at x = 100 then still lies over column 1, whose cell now runs from 40 to 120, so the third tip is "4:1@40,20,120,40 ". At a width of 300 the columns would fit and nothing would scroll, which is why this control is narrower than that.

The scaled test checks surface size and pixels, but says nothing about input or tips at scale 2. Its grid is a plain colour_grid_t that answers no tooltips, so I switch it to tip_grid_t, which derives from it and adds only the tooltip answer; the colour checks keep their meaning. With the view start at 15, the point (50, 50) falls on row 3 and column 0. The expected tip is "3:0@0,45,80,65 ", in control pixels. If device pixels leaked into the area, these numbers would be doubled, and if they leaked into the pointer position, another row would answer.

All expectations follow from the 20 pixel rows, the 80 pixel columns and the documented behaviour of the control, so I expect the program to pass without any change outside this test. The model has no tips in column 2 and halves the area in row 5, so the new positions that show a tip avoid both. The comment at the top of the file describes tips as shown and recorded, so it should also mention the clock and the notice to the window.

@@ -1,5 +1,6 @@
 // What the headless control adds for windows and tests: tooltips of grid cells shown after a
-// hover and recorded, and surfaces with more device pixels than control pixels.
+// hover on the virtual clock, recorded and announced to the window, and surfaces with more
+// device pixels than control pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -40,8 +41,26 @@
   }
 };
 
+// A window on the headless control: counts the tips it is told to show.
+class tip_window_t : public COffscreenControl {
+ public:
+  using COffscreenControl::COffscreenControl;
+  int shown = 0;
+
+ protected:
+  void TooltipShown() override { ++shown; }
+};
+
+// Every tip shown so far, in order: its text and its area.
+std::string Record(const COffscreenControl& control) {
+  std::string record;
+  for (const CShownTooltip& tip : control.GetTooltipRecord())
+    record += std::string(tip.text.begin(), tip.text.end()) + "@" + Str(tip.area) + " ";
+  return record;
+}
+
 TEST(headless_control, CellTooltipsAppearAfterAHoverAndGoWhenThePointerLeavesTheirArea) {
-  COffscreenControl control(300, 200);
+  tip_window_t control(300, 200);
   new CVisualElement(control.GetRoot(), {0, 10}, AL_Top);
   auto* grid = new tip_grid_t(control.GetRoot(), AL_Client);
   grid->GetRowViewModel()->SetViewStart(30);  // row 1 is cut by 10 pixels at the top
@@ -69,15 +88,47 @@
   }
   control.MouseLeave();
   EXPECT_FALSE(control.HoverElapsed());
-  std::string record;  // every tip shown: its text and its area
-  for (const CShownTooltip& tip : control.GetTooltipRecord())
-    record += std::string(tip.text.begin(), tip.text.end()) + "@" + Str(tip.area) + " ";
-  EXPECT_EQ(record, "2:1@80,20,160,40 6:1@80,100,160,120 5:0@0,80,40,100 ");
+  EXPECT_EQ(Record(control), "2:1@80,20,160,40 6:1@80,100,160,120 5:0@0,80,40,100 ");
+  EXPECT_EQ(control.shown, 3);
+}
+
+TEST(headless_control, TheTooltipDelayRunsOnTheVirtualClockFromTheLastMove) {
+  constexpr int kDelay = COffscreenControl::kTooltipDelayMs;
+  tip_window_t control(300, 200);
+  new tip_grid_t(control.GetRoot(), AL_Client);
+  control.MouseMove(100, 25);  // row 1, column 1
+  control.AdvanceTime(kDelay / 2);
+  control.MouseMove(100, 45);  // row 2: the delay starts again
+  control.AdvanceTime(kDelay - 1);
+  EXPECT_EQ(control.GetShownTooltip(), nullptr);
+  control.AdvanceTime(kDelay);
+  EXPECT_NE(control.GetShownTooltip(), nullptr);
+  control.MouseMove(100, 125);  // row 6, but the pointer leaves before the delay is over
+  control.MouseLeave();
+  control.AdvanceTime(2 * kDelay);
+  EXPECT_EQ(Record(control), "2:1@80,40,160,60 ");
+  EXPECT_EQ(control.shown, 1);
+}
+
+TEST(headless_control, TheWheelAndAKeyTakeTheTipAwayAndTheNextOneFollowsTheScrolledCells) {
+  tip_window_t control(200, 200);
+  auto* grid = new tip_grid_t(control.GetRoot(), AL_Client);
+  control.MouseMove(100, 30);  // row 1, column 1; the pointer stays here
+  ASSERT_TRUE(control.HoverElapsed());
+  control.Wheel(100, 30, 1);  // three rows on
+  EXPECT_EQ(control.GetShownTooltip(), nullptr);
+  ASSERT_TRUE(control.HoverElapsed());
+  control.KeyDown(KEY_Escape);
+  EXPECT_EQ(control.GetShownTooltip(), nullptr);
+  grid->GetColumnViewModel()->SetViewStart(40);
+  ASSERT_TRUE(control.HoverElapsed());
+  EXPECT_EQ(Record(control), "1:1@80,20,160,40 4:1@80,20,160,40 4:1@40,20,120,40 ");
+  EXPECT_EQ(control.shown, 3);
 }
 
 TEST(headless_control, AScaledSurfaceHasMoreDevicePixelsAndScrollsThemRight) {
   COffscreenControl control(120, 100);
-  auto* grid = new colour_grid_t(control.GetRoot(), AL_Client);
+  auto* grid = new tip_grid_t(control.GetRoot(), AL_Client);
   control.SetScale(2);
   control.Paint();
   EXPECT_EQ(cairo_image_surface_get_width(control.GetSurface()), 240);
@@ -86,6 +137,9 @@
   control.Paint();
   for (int y = 0; y < 100; y += 3)
     EXPECT_EQ(control.GetPixel(50, y), RowColour((y + 15) / 20)) << y;
+  control.MouseMove(50, 50);  // row 3, column 0: pointer and tip stay in control pixels
+  ASSERT_TRUE(control.HoverElapsed());
+  EXPECT_EQ(Record(control), "3:0@0,45,80,65 ");
   // Control pixels stay as many: those beyond it are outside the surface too.
   EXPECT_EQ(control.GetPixel(120, 50).value, 0u);
   control.SetScale(0);
